The contrast and structure terms go wrong when the product of the two variances of a window leaves the normal range of float, although both variances are ordinary finite floats. Very small variances make the product round to 0, so with zero constants contrast drops to 0 and structure becomes infinite or NaN. Large variances make the product infinite, which makes contrast infinite and structure 0. Both terms should be correct for such windows, on full vectors and row tails alike. Windows whose product is a normal float must keep their exact bits, and flat windows their current values.

The contrast and structure terms both depend on `deviations`, the square root of `varianceA * varianceB`. The square root is taken in double, but the multiplication before it is done in float, both in `TermsVector` and in the scalar loop of `TermsOneByOne`. Widening after the multiplication cannot bring back what the float product has already lost.

A product of two floats has roughly twice the exponent of its factors, so it leaves the range of float long before the factors do. Two variances of 1e-23 are ordinary normal floats, yet their product of 1e-46 is less than half the smallest subnormal float and rounds to 0. At the other end, two variances of 1e20 have a product of 1e40, which is above the largest float and becomes infinity.

Take the small case with `varianceA`, `varianceB` and `covariance` all equal to 1e-23 and all three constants 0. Today `deviations` is 0, so contrast is 0 divided by 2e-23, which is 0. Structure is 1e-23 divided by 0, which is infinity. With a covariance of 0 it would be 0/0, hence NaN. The two sides vary equally and together, so both terms should be 1.

The zero-constant handling does not catch this. It replaces the structure only where `deviations` is 0 and at least one variance is 0 as well, and the comment says outright that a zero product with neither side flat keeps the division. That division is by zero whenever `c3` is 0, so the exception preserves exactly the bad result. The real fault is that the zero product is false in the first place.

The large case does not even need zero constants. With both variances and the covariance at 1e20, `deviations` is infinite today, so contrast is infinite over a finite sum and structure is a finite number over infinity, which is 0. Small positive constants change neither result.

The obvious remedy is to widen both variances first and always multiply in double. A float has 24 significant bits, so the product needs at most 48 and fits a double exactly, and its exponent is nowhere near the limits of double. But this would also drop the float rounding for every ordinary window, and the last bits of many terms would move. The header promises that results match bit for bit across targets, and tests or stored expectations probably compare ordinary results closely, so I do not want to shift them for the sake of extreme windows.

So I keep the float product wherever it is a normal float and take the double product only elsewhere. The condition is that the rounded product is at least `std::numeric_limits<float>::min()` and at most `std::numeric_limits<float>::max()`. Inside that range the value passed to the square root is the same widened float as today, so those windows keep their bits. Outside it, the exact product takes over.

The lower bound is the smallest normal float and not simply a test against 0, because subnormal products are already poor. Variances of 3e-22 and 5e-24 have a product of 1.5e-45, which float rounds to its smallest subnormal, about 1.4e-45. The square root is then about 3.7e-23 where it should be about 3.9e-23, an error of more than three percent. A test against 0 would leave that error in place.

With the new rule, the small example gives an exact product of about 1e-46 in double, and its square root is the variance itself. Contrast is then 2e-23 over 2e-23 and structure is 1e-23 over 1e-23, so both are 1. For the large example the square root is 1e20, and both terms are again 1 with zero constants. An ordinary pair such as 2 and 8 has a float product of 16, which is in range, and `deviations` stays 4.

Zero, infinite and NaN variances need a look, because they also fail the range test and take the double path. A variance of 0 times a finite one is 0 in either precision, so flat windows still reach the zero-constant rule. An infinite variance times a positive one stays infinite, and a NaN stays a NaN, since comparisons with it are false and the double product carries it on. None of these cases changes its kind of result.

The exact product of two nonzero floats cannot underflow in double, because even the smallest subnormal squared is about 2e-90. Therefore `deviations` is 0 only when at least one variance is 0, and the extra flatness condition in the structure rule becomes redundant. I reduce the rule to a test of `deviations` alone, with 1 where both variances are 0 and 0 otherwise. The comment about a zero product with neither side flat describes a case that no longer exists, so it has to go too.

The vector code and the scalar tail must change together, since a position may be computed by either, depending on the target and on where the row ends. I put the two forms of the calculation next to each other as small helpers that share the same two bounds, so that it is easy to see that they agree. In the vector form the range test is made on the widened product, because the selection is between double vectors. Widening is exact, so it decides the same way as the scalar comparison on floats.

The cost is two widenings, one more double multiplication, two comparisons and a selection per vector. Next to a double square root and three divisions for each vector, that is probably small. A branch that skips the double product when all lanes are in range would save little and would make the code harder to follow. `RowKernelsAt` hands out the same function with the same signature, so callers need no change.

A test should run the terms kernel on every target from `SupportedKernelTargets()`, with row lengths that leave a tail as well as lengths that fill whole vectors. With means of 0, filtered squares and cross products of 1e-23 and zero constants, contrast and structure should both be 1, and the same should hold at 1e20. A negative cross product of the same size should give a structure of -1. It should also pin the flat cases, 1 when both variances are 0 and 0 when only one is, and compare ordinary windows bit for bit with a reference that multiplies in float.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 // From here to HWY_AFTER_NAMESPACE, functions are compiled with the current target's
 // instruction-set attributes. Code outside these markers gets no such attributes and must not use
@@ -196,6 +197,38 @@
     return hn::Eq(value, hn::Zero(DoubleTag()));
 }
 
+// The range in which the float product of two variances is a normal number. Below it the product
+// loses bits or becomes 0, above it the product is infinite, even when both variances are normal
+// finite floats.
+constexpr float kLeastProduct = std::numeric_limits<float>::min();
+constexpr float kGreatestProduct = std::numeric_limits<float>::max();
+
+// sqrt(varianceA * varianceB), the product of the two standard deviations, with the square root
+// taken in double. The variance product is rounded to float where that gives a normal number.
+// Elsewhere it is formed in double, which holds the product of any two finite floats exactly. So
+// the result is 0 only where a variance is 0. For example, two variances of 1e-23 give 1e-23,
+// although their float product is 0.
+HWY_INLINE Doubles Deviations(Floats varianceA, Floats varianceB) {
+    const DoubleTag dd;
+    const Doubles rounded = Widen(hn::Mul(varianceA, varianceB));
+    const Doubles exact = hn::Mul(Widen(varianceA), Widen(varianceB));
+    // A NaN fails both comparisons and comes back as a NaN from the exact product.
+    const auto normal =
+        hn::And(hn::Ge(rounded, hn::Set(dd, static_cast<double>(kLeastProduct))),
+                hn::Le(rounded, hn::Set(dd, static_cast<double>(kGreatestProduct))));
+    return hn::Sqrt(hn::IfThenElse(normal, rounded, exact));
+}
+
+// The same for one position. It must choose between the two products exactly as Deviations does,
+// so that a position gets the same bits in a vector and in the scalar tail.
+HWY_INLINE double ScalarDeviations(float varianceA, float varianceB) {
+    const float rounded = varianceA * varianceB;
+    if (rounded >= kLeastProduct && rounded <= kGreatestProduct) {
+        return std::sqrt(static_cast<double>(rounded));
+    }
+    return std::sqrt(static_cast<double>(varianceA) * static_cast<double>(varianceB));
+}
+
 // In a partial vector, lanes past `count` load as zero. Whatever they produce is dropped by the
 // masked stores in TermsVector.
 template <bool Partial> HWY_INLINE Floats LoadTermInput(const float* at, FloatLanes lanes) {
@@ -240,10 +273,8 @@
         NonNegative(hn::Sub(LoadTermInput<Partial>(filteredBB + x, lanes), muB2));
     const Floats covariance =
         hn::Sub(LoadTermInput<Partial>(filteredAB + x, lanes), hn::Mul(muA, muB));
-    // The variance product is formed in float, then widened, and the square root is taken in
-    // double. The result is sqrt(varianceA * varianceB), the product of the two standard
-    // deviations.
-    const Doubles deviations = hn::Sqrt(Widen(hn::Mul(varianceA, varianceB)));
+    // The product of the two standard deviations; it is 0 only where a variance is 0.
+    const Doubles deviations = Deviations(varianceA, varianceB);
 
     const Doubles luminanceNumerator =
         hn::Add(hn::Mul(hn::Mul(hn::Set(dd, 2.0), Widen(muA)), Widen(muB)),
@@ -267,16 +298,14 @@
 
     Doubles s = hn::Div(Widen(hn::Add(covariance, hn::Set(df, constants.c3))),
                         hn::Add(hn::Set(dd, static_cast<double>(constants.c3)), deviations));
-    // With c3 zero and a zero deviation product, at least one flat side makes structure 1 if both
-    // sides are flat and 0 if only one is. For example, variances 0 and 0.5 give structure 0. A
-    // zero product with neither side flat keeps the division.
+    // With c3 zero, zero deviations would make the division one by 0. They occur only where at
+    // least one side is flat; structure is then 1 if both sides are flat and 0 if only one is. For
+    // example, variances 0 and 0.5 give structure 0.
     if (constants.c3 == 0) {
-        const auto flatA = IsZero(Widen(varianceA));
-        const auto flatB = IsZero(Widen(varianceB));
-        const auto special = hn::And(IsZero(deviations), hn::Or(flatA, flatB));
+        const auto bothFlat = hn::And(IsZero(Widen(varianceA)), IsZero(Widen(varianceB)));
         // IfThenElseZero yields 1 where both sides are flat and 0 elsewhere; this value replaces s
-        // only in the special lanes.
-        s = hn::IfThenElse(special, hn::IfThenElseZero(hn::And(flatA, flatB), one), s);
+        // only in the lanes with zero deviations.
+        s = hn::IfThenElse(IsZero(deviations), hn::IfThenElseZero(bothFlat, one), s);
     }
 
     // For a full vector `count` equals the lane count, so every lane is stored.
@@ -304,7 +333,7 @@
         const float varianceA = filteredAA[x] - muA2 < 0 ? 0.0f : filteredAA[x] - muA2;
         const float varianceB = filteredBB[x] - muB2 < 0 ? 0.0f : filteredBB[x] - muB2;
         const float covariance = filteredAB[x] - muA * muB;
-        const double deviations = std::sqrt(static_cast<double>(varianceA * varianceB));
+        const double deviations = ScalarDeviations(varianceA, varianceB);
 
         if (c1 == 0 && muA2 == 0 && muB2 == 0) {
             luminance[x] = 1.0;
@@ -320,10 +349,10 @@
             contrast[x] = (deviations + deviations + c2) / static_cast<double>(varianceSum + c2);
         }
 
-        const bool flatA = varianceA == 0;
-        const bool flatB = varianceB == 0;
-        if (c3 == 0 && deviations == 0 && (flatA || flatB)) {
-            structure[x] = flatA && flatB ? 1.0 : 0.0;
+        // Zero deviations mean that at least one side is flat.
+        if (c3 == 0 && deviations == 0) {
+            const bool bothFlat = varianceA == 0 && varianceB == 0;
+            structure[x] = bothFlat ? 1.0 : 0.0;
         } else {
             structure[x] = static_cast<double>(covariance + c3) / (c3 + deviations);
         }
